Several team scores tests barely look at the games they are meant to check. The table-place test reads the last game row in a way that throws when the row holds a week number alone, so the remaining league weeks go unchecked and the failure does not say which one broke. The week-off test compares week numbers only, and the arrow test looks at the title but not at the table below it. In these three tests, compare the listed games in full: week, both teams and both scores. A wrong row should fail as an ordinary, labelled mismatch.

The clearest fault is in the table-place test. It takes `trimmed_row(page, c.last_game_row)` and calls `substr(26)` on it, expecting something other than an empty string. The check exists to catch a last row that holds just a week number, and that is exactly the row it cannot handle. `trimmed_row` drops trailing blanks, so a row with a week number alone ends at column 22 and is 22 characters long. `std::string::substr` throws `std::out_of_range` when the position is greater than the size.

Take a page after week 5 whose last game row wrongly shows only the 5. The string has 22 characters, `substr(26)` throws, and the exception leaves the test body. The label that names the last week and the week off is never printed, and the cases after this one do not run. With a whole-row comparison, the same page gives an `EXPECT_EQ` failure that prints the expected and the actual row with the label, and the loop goes on to the next case.

Even when it does not throw, that check is weak. Any text from column 27 on satisfies it, so another team's game or swapped scores would pass. The two checks before it compare the week column of the first and last rows, and the rows between them are not compared in this loop. The week-off test has a similar gap. It reads two cells per row, so if the row for week 5 showed the opponent from week 4, it would still pass. The arrow test checks the title and `current_team`, so a page that changed its title but kept listing the previous team's games would pass as well.

I could make the failing check safe by reading a fixed width with `text_at` from column 27. That removes the exception but still accepts any text there. All three tests need the same thing, which is the row a given game should produce, so I prefer one helper, `listed_row`, that builds it from the season. It gets the teams from `game_of`, the names from `team_name` and the scores from `points`, and places them with `row_of`. The week reuses `week_column`. Each score is placed so that it ends in column 41 or 46, which handles one and two digits alike.

For example, if team 9 visits team 3 in week 5 of a `played_through` season, where team t scores t points, the expected row has the 5 in column 22, TEAM9 from column 27, 9 in column 41, 3 in column 46 and TEAM3 from column 49. If the page showed TEAM8 as the visitor, the present week-off check would still see " 5" and pass. The new comparison fails and shows both rows.

The helper has two limits. A game entered as 0 to 0 is listed with its week number alone, so `listed_row` does not describe that row, and its comment says so. The three tests use `played_through`, where each team's score is its own number, so no game there is 0 to 0. If a test asks for a week without a game, `game_of` returns no value. I report that with `ADD_FAILURE` and return an empty string, because dereferencing the empty optional would be undefined behaviour.

In the table-place loop, the weeks run from `first_week` to `last_week` and skip `week_off`, while the row advances only for a listed game. A `week_off` of 0 matches no week, so the cases without a week off need no special handling. After the loop I compare the last row used with `last_game_row`, so that the case table and the walk over the weeks must agree. The existing week-column checks stay, since they tie the table's own numbers to the screen.

In the arrow test, three weeks are played, so the games stand in rows 6 to 8, with an empty row 9 and the bar in row 10. I read the expected games from `screen.program.season`, which a view receives as const, so the page cannot have changed them. The check should pin down that the table follows `c.shown` and not the team typed at the prompt. Two teams can share a row in a week when they play each other, but comparing three weeks still tells them apart, because a round robin probably does not pair them again that soon.

@@ -24,6 +24,23 @@
 
 // A week number as the "##" column shows it.
 std::string week_column(int week) { return (week < 10 ? " " : "") + std::to_string(week); }
+
+// The whole row of a team's game as the page lists it: the visitor's points end in column 41 and the
+// host's in column 46. Not for a game entered as 0 to 0, which shows its week number alone.
+std::string listed_row(const Season& season, int team, int week) {
+  const std::optional<Game> game = game_of(season, team, week);
+  if (!game) {
+    ADD_FAILURE() << "team " << team << " has no game in week " << week;
+    return "";
+  }
+  const std::string visitor_points = std::to_string(static_cast<int>(season.points[game->visitor][week]));
+  const std::string host_points = std::to_string(static_cast<int>(season.points[game->host][week]));
+  return row_of({{21, week_column(week)},
+                 {27, season.team_name[game->visitor]},
+                 {42 - static_cast<int>(visitor_points.size()), visitor_points},
+                 {47 - static_cast<int>(host_points.size()), host_points},
+                 {49, season.team_name[game->host]}});
+}
 
 // A harness at the team scores (menu choice 4).
 struct TeamScores : MenuScreen {
@@ -94,9 +111,15 @@
     EXPECT_EQ(text_at(page, c.heading_row + 1, 20, 4), "----") << label;
     EXPECT_EQ(text_at(page, c.heading_row + 2, 21, 2), week_column(c.first_week)) << label;
     EXPECT_EQ(text_at(page, c.last_game_row, 21, 2), week_column(c.last_week)) << label;
-    // Index 26 is column 27, where the visitor's name starts; text there shows that the last row
-    // holds a game and not just a week number.
-    EXPECT_NE(trimmed_row(page, c.last_game_row).substr(26), "") << label;
+    // Every row from the first to the last holds its whole game and not just a week number; the
+    // week off takes no row.
+    int row = c.heading_row + 2;
+    for (int week = c.first_week; week <= c.last_week; ++week) {
+      if (week == c.week_off) continue;
+      EXPECT_EQ(trimmed_row(page, row), listed_row(season, 3, week)) << label << " week " << week;
+      ++row;
+    }
+    EXPECT_EQ(row - 1, c.last_game_row) << label;
     // After week 17 with week 9 off the games end in row 20 and the bar is in row 21, so there is
     // no empty row to check.
     if (c.bar_row > c.last_game_row + 1) {
@@ -120,7 +143,11 @@
   EXPECT_FALSE(screen.run());
   int row = 6;
   // Rows are counted by games, not weeks: week 5 takes row 9, straight after week 3 in row 8.
-  for (int week : {1, 2, 3, 5, 6}) EXPECT_EQ(text_at(screen.shown(), row++, 21, 2), week_column(week));
+  // The whole row is compared, so that week 5 cannot stand beside the game of another week.
+  for (int week : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(trimmed_row(screen.shown(), row), listed_row(season, 3, week)) << "week " << week;
+    ++row;
+  }
   EXPECT_EQ(trimmed_row(screen.shown(), 11), "");
 }
 
@@ -146,6 +173,13 @@
     std::string expected = " SCORES FOR TEAM" + team + " (" + team + ") ";
     EXPECT_EQ(text_at(screen.shown(), 1, 26, expected.size()), expected) << c.answer << " scan " << c.scan;
     EXPECT_EQ(screen.program.session.current_team, c.shown);
+    // The table follows the title: it lists the games of the team shown, not of the team typed.
+    for (int week = 1; week <= 3; ++week) {
+      EXPECT_EQ(trimmed_row(screen.shown(), 5 + week), listed_row(screen.program.season, c.shown, week))
+          << "team " << team << " week " << week;
+    }
+    EXPECT_EQ(trimmed_row(screen.shown(), 9), "") << "team " << team;
+    EXPECT_EQ(trimmed_row(screen.shown(), 10), bar_row()) << "team " << team;
   }
 }
 
